The bundle test can block forever. If one of the programs it starts under hidden libraries hangs, such as the Wayland or keyring run, the child waits for it without limit. The later runs never start, and nothing says which program was at fault. Stopping the headless sway has the same problem when sway does not react to SIGTERM. Please bound these waits generously. A hung run should be stopped and reported as a failure under its own name, with the remaining runs still carried out. Runs that finish in time must give the same results as today.

The hiding child goes through its commands in a loop and calls Subprocess::run for each one. Subprocess::run runs the executable to completion, and its Options have no field for a time limit. A program that never exits therefore keeps the child inside that call. The parent blocks in turn, because runHidden returns only once the child has exited.

These runs are more likely to hang than most. Most of them talk to a display server, a compositor or a session bus while system libraries are hidden, and a missing piece can just as well show up as an endless wait as an error. The test exists to find missing pieces, so it should survive that outcome and name the run.

Take a wayland run that never gets an answer from the compositor. At present Subprocess::run does not return, wayland.status is never written, and no command after it is started. The person looking at the stuck job learns only that this test did not end. With the limit in place, the run is stopped after 120000 ms, wayland.status holds "timed out", wayland.err holds "stopped after 120 seconds", and the next command starts. A run that exits with 0 in good time still leaves "0" in its status file, with the same output files as before.

The limit could be placed on the parent's wait for the hiding child, which would take the fewest lines. That would lose the results of the runs not yet reached. It would also leave the hung program alive, since each program is started in a session of its own and a kill aimed at the child does not reach it. The limit belongs to the single run, because that is also where the name is known.

Another way is to start each program through the system's timeout tool. I do not want a system program between the child and the program under test, because at that point every system copy of a bundled library is an empty file. Whether that tool still starts would depend on which libraries it links and which ones the archive happens to carry. Code already loaded in the test process has no such dependency.

So each command gets a runner process, forked by the hiding child. The runner calls setsid, runs the command and writes the three result files, while the child polls waitpid with WNOHANG through test::eventually. A freshly forked process is never a group leader, so setsid succeeds there. The program no longer needs newSession: it inherits the runner's session, which has no controlling terminal either. It probably also stays in the runner's process group, as nothing in Options suggests otherwise, and then one SIGKILL to the negative pid ends both. Even if a program has left that group, the runner itself dies and the test moves on.

When a run is stopped, the runner may have been killed before or during its own writing. The child therefore writes all three files itself after reaping the runner, so there is always a complete set. The status is a word where the other runs have a number, so it cannot be mistaken for an exit code. The existing -1 for a program that could not be started keeps its meaning.

A stopped run must not slip through the expectations. A check that wants "0" fails on "timed out" by itself, but a check that only asks for a status other than "0" would accept it, and a hung program with no output would then look like one that failed to load. For that reason the test goes over every command first and expects its status not to be the timed-out word, with the command's name in the message. This check comes before the individual ones, so the cause is printed ahead of its consequences.

The runner is a copy of the test process, so an exception that escaped from it would travel back into the test code in the wrong process. Subprocess::run is already covered by the try block, but writing a result file may probably throw too. Marking runCommand noexcept turns that into an abort of the runner. The child then sees that the runner did not exit with 0 and leaves through fail with status 90, which the parent already treats as a failed hiding child. The same path covers a fork that fails.

The Sway destructor has the same weakness on a smaller scale: it sends SIGTERM and then waits without a limit. I poll there as well, with the default limit of 60000 ms, and send SIGKILL only when sway is still running after that. The condition is that waitpid returns anything but 0, because 0 is the only answer that means the process has not ended. An error therefore ends the wait at once, as it does now.

Two minutes per run is a deliberate choice. The limit is there to break a hang, not to measure speed, and a loaded machine may take long to start a graphical program. In the worst case the runs together take the limit times their number, which is long but finite. The polling interval of 50 ms adds at most about that much to each run, which does not matter beside starting the programs.

No separate test of the limit seems worthwhile, since it would need a program that sleeps past two minutes or a second, shorter limit only for that purpose. What should be pinned down is that no command reached the limit, and the new loop does that for whatever the list of runs contains, including commands added later. The comments on the loop, on the child's exit and on the wait for the child have to mention stopped runs, because a run no longer always ends by itself.

@@ -37,6 +37,13 @@
 // Upper bound on the zip size, 45 × 1024 × 1024 = 47,185,920 bytes, checked against the archive a
 // mirror run writes.
 constexpr qint64 maximumArchiveSize = 45LL * 1024 * 1024;
+
+// The time one program gets inside the hiding child: two minutes. Generous, as a loaded machine is
+// slow; it is there to stop and name a program that hangs, not to measure speed.
+constexpr int runLimitMs = 2 * 60 * 1000;
+
+// What <name>.status holds for a run stopped at that limit, where other runs have a number.
+constexpr char timedOut[] = "timed out";
 
 // Whether this process may make a mount namespace (root, not refused by a
 // container's seccomp rules).
@@ -113,6 +120,10 @@
         // Nothing to stop or reap when sway never started.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
+        // waitpid gives 0 only while sway still runs. One that does not react to SIGTERM is killed,
+        // so that it cannot hold up the end of the test.
+        if (test::eventually([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) return;
+        ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     // The socket the constructor waits for and the wayland run connects to.
@@ -142,6 +153,52 @@
     QStringList arguments;
     Environment environment;
 };
+
+// Runs one command to its end and writes its three result files. An exception
+// from the writing ends the process (noexcept): it must not get back into the
+// test's code in a forked copy.
+void runCommand(const Command& command, const QString& results) noexcept
+{
+    SubprocessResult r;
+    // A throw from Subprocess::run is recorded as status -1, with the exception text as stderr, so
+    // later runs still happen.
+    try {
+        r = Subprocess::run(command.program, command.arguments, command.environment);
+    } catch (const std::exception& e) {
+        r.status = -1;
+        r.stderr = toBytes(QByteArrayView(e.what()));
+    }
+    const QString file = results + "/" + command.name;
+    test::writeFile(file + ".status", QByteArray::number(r.status));
+    test::writeFile(file + ".out", toByteArray(r.stdout));
+    test::writeFile(file + ".err", toByteArray(r.stderr));
+}
+
+// Runs one command in a runner process and stops it after runLimitMs. False
+// when there are no results: no runner, or one that failed to write them.
+bool runWithinLimit(const Command& command, const QString& results)
+{
+    const pid_t runner = ::fork();
+    if (runner < 0) return false;
+    if (runner == 0) {
+        // A session without a controlling terminal. The program stays in it, so that killing the
+        // runner's process group reaches the program too.
+        ::setsid();
+        runCommand(command, results);
+        _exit(0);
+    }
+    int status = 0;
+    if (test::eventually([&] { return ::waitpid(runner, &status, WNOHANG) == runner; }, runLimitMs))
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::kill(-runner, SIGKILL);
+    ::waitpid(runner, nullptr, 0);
+    // Written here, since the runner was killed before it had written all of them.
+    const QString file = results + "/" + command.name;
+    test::writeFile(file + ".status", timedOut);
+    test::writeFile(file + ".out", {});
+    test::writeFile(file + ".err", "stopped after " + QByteArray::number(runLimitMs / 1000) + " seconds\n");
+    return true;
+}
 
 // Runs `runs` in a child that first hides every system copy of `hidden` (an
 // empty file bound over each) and the system's Qt plug-ins; the outputs come
@@ -174,22 +231,10 @@
         // Runs happen one after another. Status, stdout and stderr go to <name>.status, .out and
         // .err. These files are the only way results reach the parent, since the mounts end with
         // the child.
-        for (size_t i = 0; i < runs.size(); ++i) {
-            SubprocessResult r;
-            // A throw from Subprocess::run is recorded as status -1, with the exception text as
-            // stderr, so later runs still happen.
-            try {
-                r = Subprocess::run(runs[i].program, runs[i].arguments, runs[i].environment, nullptr, {.newSession = true});
-            } catch (const std::exception& e) {
-                r.status = -1;
-                r.stderr = toBytes(QByteArrayView(e.what()));
-            }
-            test::writeFile(results + "/" + runs[i].name + ".status", QByteArray::number(r.status));
-            test::writeFile(results + "/" + runs[i].name + ".out", toByteArray(r.stdout));
-            test::writeFile(results + "/" + runs[i].name + ".err", toByteArray(r.stderr));
-        }
-        // Exits 0 once every run has written its files, including runs that failed, so the parent
-        // can read all of them.
+        for (const Command& run : runs)
+            if (!runWithinLimit(run, results)) fail(run.name.toUtf8().constData());
+        // Exits 0 once every run has its files, including runs that failed or were stopped at the
+        // limit, so the parent can read all of them.
         _exit(0);
     }
     int status = 0;
@@ -304,11 +349,15 @@
          with({{"QT_QPA_PLATFORM", "offscreen"}})},
     };
     TempDir results;
-    // Blocks until the child has run every command and exited.
+    // Blocks until every command has ended or been stopped at the limit and the child has exited.
     runHidden(hidden, runs, results.path());
 
     // Reads a result file, e.g. result("show", "out") reads <results>/show.out.
     auto result = [&](const QString& name, const char* part) { return test::readFile(results.file(name + "." + part)); };
+    // First of all, no run hung. Without this, a hung program that is expected to fail would pass
+    // for one that did.
+    for (const Command& run : runs)
+        EXPECT_NE(result(run.name, "status"), timedOut) << run.name.toStdString() << ": " << result(run.name, "err").toStdString();
     for (const char* name : {"offscreen", "xcb", "wayland"}) {
         SCOPED_TRACE(name);
         // stderr is printed only when a check fails, to show why the run failed.
